The scan-code tests compare lookups mostly with hand-picked values, and the walk over the key table captures each key only with the flag byte stored for it. A wrong answer for an unsampled usage, scan code or fallback name could therefore go unnoticed. The tests should hold lookups in both directions, key name parameters and localised key names to their documented rules across the whole table. They should also cover keys captured while Alt is held or on release. This matters because the remap, shortcut and macro-recording dialogs depend on these conversions. Existing checks stay as they are.

The functions under test have short, precise contracts. ScanCodeOfUsage returns the first row with a usage, and UsageOfHookedKey matches a scan code and a flag byte without the up bit. KeyNameParam packs a scan code for the system, and LocalisedKeyName picks a name from a fixed order of sources. The present checks mostly compare single inputs with literals. That is good for readability, but a lookup can be right for the chosen keys and wrong for a neighbour.

The clearest case is the walk over the key table in EveryKeyCapturedFromTheHookGivesItsOwnUsage. It takes the scan code of each key and passes it back with the flags from the table. A real hook also delivers the Alt-down bit and, on release, the up bit. The remap, shortcut and macro-recording dialogs use this conversion to capture keys, so those events deserve the same walk as the plain ones.

Take the Left arrow as an example. Scan code 0x4B with flags 0x01 gives 0x50, and the last line of that test says so. Within the present loop the key is tried with 0x01 only. With my additional flags the loop also tries 0x21, 0x81 and 0xA1. By the documented rule the up bit is ignored, and an unmatched Alt-down bit is dropped, so all three must give 0x50 as well.

In that loop I compare against the usage already captured from the plain flags, not against key.usage. The key with usage 0x32 is the reason: it comes back as 0x31, because it shares its scan code with another key. Comparing with the captured result keeps that exception in one place. It also states the property I want, namely that Alt and release do not change which key was captured.

For the wider lookups I want the test to walk the table itself. A small helper, FirstRowOfUsage, returns the first row with a usage, and the new test compares it with ScanCodeOfUsage for usages 1 to 0x1FF. The alternative is to copy all the rows into the test as literals. That would duplicate a long table and would say little about the lookup rule, which is where a mistake is harder to see.

The upper bound is deliberate. The parameter is a 16-bit usage while a row stores 8 bits, so 0x1E6 must find nothing even though 0xE6 has a row. An accidental narrowing would return the scan code of 0xE6, and the sweep would catch it. Usage 0 is left out because the preceding test already requires that it has no scan code, and I do not want the helper to depend on how the absence of 0 is achieved.

The hooked direction needs a slightly richer helper. UsageByRule clears the up bit and looks for an exact match in table order. If there is none, it looks again without the Alt-down bit. Table order is enough to express the rule that rows 0 to 119 come before rows 120 and 121. The test then compares it with UsageOfHookedKey for scan codes 1 to 0xFF and the eight combinations of the extended, Alt-down and up bits.

Two inputs show why both passes matter. Scan code 0x38 with flags 0x21 must stop at the exact row and give 0xE6, as the existing literal says. Scan code 0x5B with flags 0x21 has no exact row by the header's description, so the second pass uses flags 0x01 and gives 0xE3, the Left Windows key. The sweep covers both kinds of input as well as scan codes with no row at all.

A helper that restates the rule has a known weakness: it can share a misunderstanding with the implementation. That is why I keep the literal checks beside the sweeps. The literals fix the meaning of well-known keys, and the sweeps extend that meaning to the rest of the input range. I also limit the flags to the three documented bits, since the header gives no other flag bit a meaning here.

KeyNameParam is simpler. The existing cases show that 0x38 with flags 0x21 gives 0x01380001 and with 0x20 gives 0x00380001. For rows of the table, the header says that only the extended bit survives among the flags. A loop over ScanCodeTable can therefore expect the scan code in bits 16 to 23, the extended bit in bit 24 and a repeat count of 1. This holds the table's flags and the packing to the same statement.

For localised names, SystemNameFirst tries one key and checks the parameter asked for. I want the same for each key of the key table that has a scan code: a fresh FakeKeyNames knows exactly that key's parameter, its name must be returned, and the system must be asked once with that parameter. A fresh provider per key prevents one key's name from leaking into the next. I add the two Alt keys with different names as well, since only the extended bit separates 0x00380001 from 0x01380001.

The fallback needs its own sweep, because its order has three steps. Scan code 0x36 gives "Right Shift", otherwise the key table name applies, and "Disabled" remains for a usage with neither. I derive the middle step from UsageName, which is documented as the name of the first key table row with a usage and as empty when no row has it. Running usages 1 to 0xFF against both a provider without names and a null provider confirms that the two behave alike.

Failures inside a loop have to identify their input, so each new comparison there prints at least the usage or the scan code, in hexadecimal through an integer type wider than a byte. Streaming a std::uint8_t would print a character instead of a number. The helpers use std::optional and fixed-width integers, so I include those headers directly. I have not run these tests; the expectations follow from the documented contracts and the existing literals, so a failure would point to a lookup that departs from its header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     EXPECT_FALSE(ScanCodeOfUsage(0xE7).has_value());           // right Windows key
     EXPECT_FALSE(ScanCodeOfUsage(0x85).has_value());           // keypad comma
     EXPECT_FALSE(ScanCodeOfUsage(0).has_value());
+}
+
+// The rule for a usage: the first table row that has it.
+std::optional<ScanCode> FirstRowOfUsage(int usage) {
+    for (const ScanCodeRow& row : ScanCodeTable()) {
+        if (row.usage == usage) return ScanCode{row.scanCode, row.flags};
+    }
+    return std::nullopt;
+}
+
+TEST(ScanCodes, UsageToScanCodeAgreesWithTheTable) {
+    // A usage above 0xFF has no row, even when its low byte is the usage of one.
+    for (int usage = 1; usage <= 0x1FF; ++usage) {
+        EXPECT_EQ(ScanCodeOfUsage(static_cast<std::uint16_t>(usage)), FirstRowOfUsage(usage))
+            << "usage 0x" << std::hex << usage;
+    }
 }
 
 TEST(ScanCodes, HookedKeyToUsage) {
@@ -68,6 +86,29 @@
     EXPECT_EQ(UsageOfHookedKey(0x52, 0x01), 0x49);  // Insert
 }
 
+// The rule for a hooked key: the up bit is ignored; an exact match in table
+// order comes first, then a match without the Alt-down bit.
+std::optional<std::uint8_t> UsageByRule(int scanCode, int flags) {
+    const int pressed = flags & ~kScanFlagUp;
+    for (const int wanted : {pressed, pressed & ~kScanFlagAltDown}) {
+        for (const ScanCodeRow& row : ScanCodeTable()) {
+            if (row.scanCode == scanCode && row.flags == wanted) return row.usage;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(ScanCodes, HookedKeyAgreesWithTheTable) {
+    for (int scanCode = 1; scanCode <= 0xFF; ++scanCode) {
+        for (const int flags : {0x00, 0x01, 0x20, 0x21, 0x80, 0x81, 0xA0, 0xA1}) {
+            EXPECT_EQ(UsageOfHookedKey(static_cast<std::uint8_t>(scanCode),
+                                       static_cast<std::uint8_t>(flags)),
+                      UsageByRule(scanCode, flags))
+                << std::hex << "scan code 0x" << scanCode << ", flags 0x" << flags;
+        }
+    }
+}
+
 TEST(ScanCodes, EveryKeyCapturedFromTheHookGivesItsOwnUsage) {
     // Each key of the key table with a hookable row comes back as itself; only
     // the ISO key left of Enter shares its scan code with the backslash key.
@@ -81,6 +122,12 @@
         } else {
             EXPECT_EQ(*usage, key.usage) << std::hex << key.usage;
         }
+        // Alt held, key released, and both at once: still the same key.
+        for (const int extra : {0x20, 0x80, 0xA0}) {
+            const auto flags = static_cast<std::uint8_t>(code->flags | extra);
+            EXPECT_EQ(UsageOfHookedKey(code->scanCode, flags), usage)
+                << std::hex << "usage 0x" << key.usage << ", extra flags 0x" << extra;
+        }
     }
     EXPECT_EQ(UsageOfHookedKey(0x48, 0x01), 0x52);  // Up
     EXPECT_EQ(UsageOfHookedKey(0x4B, 0x01), 0x50);  // Left
@@ -91,6 +138,13 @@
     EXPECT_EQ(KeyNameParam({0x38, 0x21}), 0x01380001u);
     EXPECT_EQ(KeyNameParam({0x38, 0x20}), 0x00380001u);
     EXPECT_EQ(KeyNameParam({0xF2, 0xFF}), 0x0FF20001u);  // bits 4..7 are dropped
+    // Of the flags in the table only the extended bit is kept.
+    for (const ScanCodeRow& row : ScanCodeTable()) {
+        const std::uint32_t extended = (row.flags & kScanFlagExtended) ? 0x01000000u : 0u;
+        const std::uint32_t scanCode = row.scanCode;
+        EXPECT_EQ(KeyNameParam({row.scanCode, row.flags}), extended | (scanCode << 16) | 1u)
+            << std::hex << "scan code 0x" << scanCode;
+    }
 }
 
 class FakeKeyNames : public KeyNameProvider {
@@ -111,6 +165,25 @@
     EXPECT_EQ(LocalisedKeyName(0x14, &system), u"A-localised");
     ASSERT_EQ(system.asked.size(), 1u);
     EXPECT_EQ(system.asked[0], 0x00100001u);
+}
+
+TEST(LocalisedKeyName, SystemIsAskedForTheScanCodeOfTheKey) {
+    for (const KeyTableRow& key : KeyTable()) {
+        const auto code = ScanCodeOfUsage(key.usage);
+        if (!code) continue;
+        const std::uint32_t param = KeyNameParam(*code);
+        FakeKeyNames system;
+        system.names[param] = u"from the system";
+        EXPECT_EQ(LocalisedKeyName(key.usage, &system), u"from the system")
+            << std::hex << key.usage;
+        EXPECT_EQ(system.asked, std::vector<std::uint32_t>{param}) << std::hex << key.usage;
+    }
+    // Only the extended bit tells the two Alt keys apart.
+    FakeKeyNames system;
+    system.names[0x00380001] = u"Alt";
+    system.names[0x01380001] = u"AltGr";
+    EXPECT_EQ(LocalisedKeyName(0xE2, &system), u"Alt");
+    EXPECT_EQ(LocalisedKeyName(0xE6, &system), u"AltGr");
 }
 
 TEST(LocalisedKeyName, Fallbacks) {
@@ -130,5 +203,21 @@
     EXPECT_EQ(LocalisedKeyName(0xFF, nullptr), u"Disabled");
 }
 
+TEST(LocalisedKeyName, FallbackOrderHoldsForEveryByteUsage) {
+    FakeKeyNames system;  // knows no names
+    for (int value = 1; value <= 0xFF; ++value) {
+        const auto usage = static_cast<std::uint16_t>(value);
+        const auto code = ScanCodeOfUsage(usage);
+        std::u16string expected(UsageName(usage));
+        if (code && code->scanCode == 0x36) {
+            expected = u"Right Shift";
+        } else if (expected.empty()) {
+            expected = u"Disabled";
+        }
+        EXPECT_EQ(LocalisedKeyName(usage, &system), expected) << std::hex << value;
+        EXPECT_EQ(LocalisedKeyName(usage, nullptr), expected) << std::hex << value;
+    }
+}
+
 }  // namespace
 }  // namespace vyre
